Changing anything in a UI tree costs more than it should. After each structural change, a root canvas visits its whole tree once for its layout controllers and again for its draw order, with a runtime type cast on every component the first time. Finding the canvas above an object, or deciding whether a canvas is a root, searches the enabled canvases again at each ancestor. Make this work cheaper, since it sits on the per-frame UI path and grows with tree size and depth. Draw order, layout order and the canvas found must stay as they are.

There are two separate costs here, and both come from repeating work whose answer is already at hand. One is the walk of the canvas's tree after its structure changes. The other is the search for canvases above an object. Neither is wrong in its result, so the aim is to get the same lists and the same canvas with less work.

I start with the tree walk. `Refresh` compares `layoutsVersion_` with `StructureVersion()` and, when they differ, runs `CollectLayouts` over the whole active tree. `GraphicsInDrawOrder` does the same with `drawOrderVersion_` and `CollectGraphics`. The runtime refreshes the canvases, and both the renderer and the event system read the draw order, so a single activated object normally leads to two full walks of the same tree at the same version.

The two walks are also almost identical. Both stop at an object that is not active in the hierarchy, both go through the components by index, both keep only those for which `IsActiveAndEnabled()` holds, and both then descend into the children in order. The only real difference is the question asked of each component, so one function can ask both questions during one visit. I call it `CollectActive` and give it two list pointers, either of which may be null.

The question itself is expensive in the layout case. `CollectLayouts` does a `dynamic_cast<LayoutController*>` on each component before it even checks whether the component is active. `LayoutController` is not a base of `Component`, so this is a cross cast, and a failing cross cast has to search the class hierarchy before it can give up. Most components in a UI tree are probably images, texts and game scripts, so failure is the common case.

The graphics side avoids this with the virtual `AsGraphic()`. A matching virtual for layout controllers would be the natural counterpart, but it would have to be declared on `Component`, and I want to keep this inside the canvas code. Whether a class derives from `LayoutController` is fixed for the whole run, so `AsLayoutController` can remember the answer per class, keyed by the address of its `std::type_info`. A class known not to be a controller costs one hash lookup. A class that is one still goes through the cast, because the pointer must be adjusted to the right subobject.

The address is a safe key even if some class has more than one `type_info` object, as can happen across shared libraries. Such a class simply gets two entries, each filled by its own cast, and both hold the same answer. The map holds one entry per component class, so it stays small, and it refers to no component, so nothing in it can dangle when objects are destroyed.

Take a canvas with 1000 active components of 15 classes, where one class is a layout controller with 4 instances. Today each structural change leads to 1000 casts in the first walk and then a second walk for the graphics. With the new code the first walk makes 18 casts, namely 14 for the classes that are not controllers and 4 for the controller instances. Each later walk makes 4, and that one walk fills both lists.

The sharing needs care with the draw order, because `GraphicsInDrawOrder` returns a reference to `drawOrder_` that stays valid until the tree changes. If that list is already current when `Refresh` finds its layouts out of date, clearing it would break that promise for a caller still holding the reference. So `Refresh` passes `drawOrder_` to the walk only when `drawOrderVersion_` differs from the current version, and passes null otherwise. When it differs, the old contents are already invalid by the existing rule.

`GraphicsInDrawOrder` keeps its own version check and its own walk, now with a null layout list. That is still needed when the tree changes after the last refresh, and for a canvas that `Refresh` leaves before reaching the walk. Filling the list earlier adds no new assumption about freshness: the structure version is documented to change whenever the set or order of active components can change, and both lists already depend on that.

Now the searches. `ActiveCanvasOn` scans `EnabledCanvases()` for a canvas on one given object, and both `IsRoot` and `Canvas::Of` call it for each object on the way up. Every step of the climb therefore resolves the same references again. Take an object with nine ancestors, where the topmost carries the canvas that was enabled first and two more enabled canvases lie elsewhere. `Of` resolves 3 references on each of the lower ten-minus-one objects and 1 on the topmost, which makes 28 calls to `Ref::Get()`.

Swapping the loops fixes this. The list is gone through once, and for each live canvas `StepsUp` climbs from the object comparing parent pointers. In the same example that is 3 calls to `Ref::Get()` and 30 pointer comparisons, which are cheap. I considered a table of active canvases keyed by the structure version instead, but it would have to be kept right while canvases are in the middle of being enabled or disabled, and that is a lot of subtlety for what is probably a handful of canvases.

`Of` has to keep returning the topmost canvas. The old climb did so by overwriting `found` at each higher match. The new loop keeps the canvas with the largest step count, and the strict comparison preserves the tie rule: when two active canvases sit on the same object, the one enabled first wins, exactly as the first match in `ActiveCanvasOn` did. A null object gives -1 for each canvas, so the result is still null.

`IsRoot` starts the climb at the parent, so a canvas on the same object does not count as being above it, as before. A canvas whose object has no parent currently answers true without touching the list, and I keep that with an early return, since the swapped loops would otherwise resolve each reference for nothing. Skipping `this` in the loop is safe because an object is never its own ancestor, and it saves one pointless climb. Inactive canvases are still ignored, so a canvas under a disabled one remains a root.

Tests should pin the behaviour that could slip. Useful cases are two canvases on one object, a canvas nested in a disabled canvas and then in an enabled one, and an object under two nested canvases, where `Of` must give the upper one. For the lists, a test should toggle an object holding both a graphic and a layout group, refresh, and check that the draw order matches a depth-first walk and that parent controllers still run before their children's. Another should read the draw order before a refresh at the same version and check that the list keeps its contents.

@@ -1,6 +1,8 @@
 #include "engine/ui/canvas.h"
 
 #include <algorithm>
+#include <typeinfo>
+#include <unordered_map>
 
 #include "engine/core/log.h"
 #include "engine/core/scene_object.h"
@@ -23,12 +25,16 @@
   return canvases;
 }
 
-Canvas* ActiveCanvasOn(const SceneObject* so) {
-  for (const Ref<Canvas>& ref : EnabledCanvases()) {
-    Canvas* canvas = ref.Get();
-    if (canvas && canvas->GetSceneObject() == so && canvas->IsActiveAndEnabled()) return canvas;
-  }
-  return nullptr;
+// How many parents up from so the ancestor lies (0: it is so itself); -1 when it is not above so.
+// The canvas look-ups go through the enabled canvases once and climb with this for each, so a
+// reference is resolved once per look-up and not again at every level of the tree.
+int StepsUp(const SceneObject* so, const SceneObject* ancestor) {
+  int steps = 0;
+  for (const SceneObject* p = so; p; p = p->Parent()) {
+    if (p == ancestor) return steps;
+    ++steps;
+  }
+  return -1;
 }
 
 size_t Depth(const SceneObject* so) {
@@ -76,33 +82,45 @@
   return {left, bottom, std::max(0.0f, right - left), std::max(0.0f, top - bottom)};
 }
 
-// The active layout controllers of the tree, parents before their children, so a child's
-// controller works from its parent's final rectangle.
-void CollectLayouts(const SceneObject& so, std::vector<LayoutController*>& out) {
+// The component as a layout controller, or null. A failing cast searches the whole class
+// hierarchy, and most components are no controllers; the answer is fixed per class, so a class
+// that is none is cast once and afterwards only looked up.
+LayoutController* AsLayoutController(Component* c) {
+  static std::unordered_map<const std::type_info*, bool> isController;
+  auto [known, added] = isController.try_emplace(&typeid(*c), false);
+  if (!added && !known->second) return nullptr;
+  auto* controller = dynamic_cast<LayoutController*>(c);
+  known->second = controller != nullptr;
+  return controller;
+}
+
+// Appends the active graphics and layout controllers of the tree to the lists given (null: not
+// wanted), in one walk. Both come depth first, parents before their children: the order graphics
+// are drawn in, and the one in which a child's controller works from its parent's final rectangle.
+void CollectActive(const SceneObject& so, std::vector<Graphic*>* graphics, std::vector<LayoutController*>* layouts) {
   if (!so.ActiveInHierarchy()) return;
   for (size_t i = 0; i < so.ComponentCount(); ++i) {
     Component* c = so.ComponentAt(i);
-    auto* controller = dynamic_cast<LayoutController*>(c);
-    if (controller && c->IsActiveAndEnabled()) out.push_back(controller);
-  }
-  for (size_t i = 0; i < so.ChildCount(); ++i) CollectLayouts(*so.Child(i), out);
-}
-
-void CollectGraphics(const SceneObject* so, std::vector<Graphic*>& out) {
-  if (!so->ActiveInHierarchy()) return;
-  for (size_t i = 0; i < so->ComponentCount(); ++i) {
-    Component* c = so->ComponentAt(i);
-    Graphic* graphic = c ? c->AsGraphic() : nullptr;
-    if (graphic && graphic->IsActiveAndEnabled()) out.push_back(graphic);
-  }
-  for (size_t i = 0; i < so->ChildCount(); ++i) CollectGraphics(so->Child(i), out);
+    if (!c || !c->IsActiveAndEnabled()) continue;
+    if (graphics) {
+      if (Graphic* graphic = c->AsGraphic()) graphics->push_back(graphic);
+    }
+    if (layouts) {
+      if (LayoutController* controller = AsLayoutController(c)) layouts->push_back(controller);
+    }
+  }
+  for (size_t i = 0; i < so.ChildCount(); ++i) CollectActive(*so.Child(i), graphics, layouts);
 }
 
 }  // namespace
 
 bool Canvas::IsRoot() const {
-  for (const SceneObject* p = GetSceneObject()->Parent(); p; p = p->Parent()) {
-    if (ActiveCanvasOn(p)) return false;
+  const SceneObject* parent = GetSceneObject()->Parent();
+  if (!parent) return true;
+  for (const Ref<Canvas>& ref : EnabledCanvases()) {
+    const Canvas* canvas = ref.Get();
+    if (!canvas || canvas == this || !canvas->IsActiveAndEnabled()) continue;
+    if (StepsUp(parent, canvas->GetSceneObject()) >= 0) return false;
   }
   return true;
 }
@@ -140,11 +158,17 @@
     PlaceInWorld(*so, {screen.width / 2, screen.height / 2, so->Position().z}, scaleFactor_);
   }
   // Controllers are found again only when the tree's structure changed (activation and enabling
-  // count); each arranges its rectangles every refresh, since sizes change without it.
-  if (layoutsVersion_ != GetWorld().StructureVersion()) {
+  // count); each arranges its rectangles every refresh, since sizes change without it. The same
+  // walk gathers the draw order, which is asked for next. A draw order that is already current
+  // is left alone: a caller may still be reading it.
+  const uint64_t version = GetWorld().StructureVersion();
+  if (layoutsVersion_ != version) {
+    const bool drawOrderStale = drawOrderVersion_ != version;
+    if (drawOrderStale) drawOrder_.clear();
     layouts_.clear();
-    CollectLayouts(*so, layouts_);
-    layoutsVersion_ = GetWorld().StructureVersion();
+    CollectActive(*so, drawOrderStale ? &drawOrder_ : nullptr, &layouts_);
+    drawOrderVersion_ = version;
+    layoutsVersion_ = version;
   }
   for (LayoutController* controller : layouts_) controller->ArrangeLayout();
 }
@@ -171,16 +195,24 @@
   const uint64_t version = GetWorld().StructureVersion();
   if (drawOrderVersion_ != version) {
     drawOrder_.clear();
-    CollectGraphics(GetSceneObject(), drawOrder_);
+    CollectActive(*GetSceneObject(), &drawOrder_, nullptr);
     drawOrderVersion_ = version;
   }
   return drawOrder_;
 }
 
 Canvas* Canvas::Of(const SceneObject* object) {
+  // The topmost one wins; of several on the same object, the one enabled first.
   Canvas* found = nullptr;
-  for (const SceneObject* p = object; p; p = p->Parent()) {
-    if (Canvas* canvas = ActiveCanvasOn(p)) found = canvas;
+  int highest = -1;
+  for (const Ref<Canvas>& ref : EnabledCanvases()) {
+    Canvas* canvas = ref.Get();
+    if (!canvas || !canvas->IsActiveAndEnabled()) continue;
+    const int steps = StepsUp(object, canvas->GetSceneObject());
+    if (steps > highest) {
+      highest = steps;
+      found = canvas;
+    }
   }
   return found;
 }
